Two kinds of request go wrong while the splash is still up. If a logout or kill arrives then, the program agrees to quit, but still builds, loads and shows the main window once the splash has finished, so a window flashes up in a program that is already ending. If the program is started a second time after the window is built but before it is loaded, that window is brought on screen unloaded, on top of the splash. A termination request before the window is shown should end the program without ever showing it. A second start should hand over its addresses and leave the window to appear at its usual moment.

Both faults come from the same gap. The splash waits by running event loop passes inside `runSequence`, so signal sources and application messages are dispatched while the start-up is only half done. The window object exists for part of that time, because it is built behind the painted splash, yet it is loaded and shown only after the passes. The code that reacts to outside requests does not fully take that middle state into account.

Take the termination request first. `closeRequested` asks whether there is a browser whose window is visible. If there is, it closes the window; otherwise it calls `app->quit()`. The comment says that before the window is there the program just ends. That is not quite what happens, because `quit()` only tells the application's main loop to stop, and during the splash that loop has not been entered yet. The code is still inside the splash's own nested passes, which know nothing about the request.

So the splash carries on. Its waiting callback builds the `Browser` if that has not happened yet, and the final callback calls `load()`, `show()`, `present()` and `ensureFirstActivation()` without any condition. Only after `showSplashThenWindow` returns and `app->release()` has run does the application notice that it should stop. The user logging out sees a browser window appear and vanish, and the program does its most expensive start-up work for nothing.

The second start has the mirror-image problem. When `running` is set and `started.browser` exists, each handed-over argument is opened and then `started.browser->window().present()` is called. GTK's present shows a window that is hidden. If the second start arrives between the building of the browser and the end of the passes, the window is therefore shown before `load()` has run, although `MainWindow` documents its load as running once, before the window is first shown. An early focus event could also trigger the first activation ahead of the load.

A concrete case for the first fault: suppose the splash runs 100 passes and SIGTERM is dispatched on pass 40, with the browser already built. `get_visible()` is false, so today `app->quit()` is called, the remaining 60 passes run, and the window is loaded, shown and presented before the program ends. With the change, the same signal also sets `ending` to true. The 60 passes still run, but the show callback finds `ending()` true and returns, so no window appears.

For the second fault, suppose a second start hands over the pair `notes.html` and `/tmp` on pass 40 of the same run. Today the argument is opened and the hidden window is presented at pass 40. With the change, `open("notes.html", "/tmp")` is still called at once, but `get_visible()` is false, so `present()` is skipped. The window then appears after pass 100, loaded first, through the show callback that already does this for every ordinary start.

To fix the termination case, the splash sequence has to learn that the program is ending. `StartedWindow` looks like a natural home for that fact, but it is declared in the header, and so is the signature of `showSplashThenWindow`, which a test calls directly. I keep both as they are. `Running` is private to this file and already holds everything one run owns, so the `ending` flag belongs there.

The sequence itself moves into a file-local function, `splashThenWindow`, which takes one more callable that tells whether the program was asked to end. The public `showSplashThenWindow` calls it with a callable that always answers false, so existing callers get the same order of steps as before. The real start passes one that reads `run.ending`. I prefer a callable to a file-wide variable, because the state stays tied to one run and the parameter fits beside `makeView` and `built`.

The question has to be asked in two places, because the request can fall on either side of the build. In the waiting callback, an ending program skips constructing the `Browser` altogether, and `run.browser` stays null. In the show callback, the check must come before anything touches `run.browser`, since that pointer may now be null. The flag is never set back to false, so a skipped build always means a skipped show, and the null pointer is never dereferenced.

A request can also arrive in the middle of the build, for instance if opening a waiting argument puts up a message box that runs its own loop. `closeAllThen` lets the box return first and then runs the inner lambda. The build finishes, `built` still adds the window to the application, and the show callback then leaves the window hidden. That is safe, because a window that was added but never shown is only a hidden object that the normal teardown releases. The teardown after the main loop probably copes with a missing browser as well, but that is worth checking.

The splash stays on screen for its remaining passes after a termination request. I could try to hide it or cut the wait short, but `runSequence` takes a fixed number of passes and offers no way to stop early. Hiding the splash from outside would depend on how that class detects that it is already closed. The passes only handle pending events, so the delay should be small, and what matters here is that no main window follows.

For the second start, checking `get_visible()` is enough, and it is the same test `closeRequested` uses to decide whether there is a window to close. A minimised window still counts as visible in GTK, so a second start keeps bringing it forward as it does today. The check also helps when both requests meet: once `ending` is set, a second start during the remaining passes no longer pulls the hidden window onto the screen of a program about to quit.

The path without a browser needs no change. Arguments arriving then go into `started.waiting`, and the waiting callback opens them in order after constructing the browser. If the program is ending, they are dropped with it, which is right, since no window will exist to show them. The comment above `closeRequested` does need to change, so that it promises what the code now does: before the window is shown, the program ends without showing it.

A test of the public function should keep pinning the existing order: view made, first page requested, window built, then loaded and shown. The new behaviour is harder to reach, because `Running` and `splashThenWindow` are local to the file, so it needs a run of the whole program. One such check sends SIGTERM during the splash and expects a normal end with no main window mapped. Another starts a second copy with an address during the splash and expects the window to appear only after the splash's passes, with that address opened.

@@ -35,67 +35,16 @@
     std::unique_ptr<EngineProfile> engine;
     GtkDialogs dialogs;
     StartedWindow window;
+    // A logout or kill came before the window was shown: it never is.
+    bool ending = false;
 };
 
-// A start of the program, the first or a later one (which lands in the
-// first): `handedOver` is what it was asked to open, if anything.
-void start(const Glib::RefPtr<Gtk::Application> &app, std::unique_ptr<Running> &running, SettingsStore &settings,
-           std::unique_ptr<EngineProfile> &engine, std::chrono::system_clock::time_point startedAt,
-           const HandedOver &handedOver = HandedOver())
-{
-    if (running) {
-        // A second start of the program lands here: bring the window forward.
-        StartedWindow &started = running->window;
-        if (started.browser) {
-            for (const auto &[argument, folder] : handedOver)
-                started.browser->open(argument, folder);
-            started.browser->window().present();
-        } else {
-            started.waiting.insert(started.waiting.end(), handedOver.begin(), handedOver.end());
-        }
-        return;
-    }
-    app->hold();
-    running = std::make_unique<Running>(settings, std::move(engine));
-    // Only the first copy of the program gets here, before anything is written.
-    running->settings.removeLeftoverWrites(keys::App, startedAt);
-    // A logout or kill asks the window to close, as the close box does;
-    // before the window is there, the program just ends. Boxes open end
-    // first, so none holds the close back.
-    GtkDialogs::letCloseRequestsThrough();
-    static std::function<void()> closeRequested;
-    closeRequested = [&app, &running] {
-        GtkDialogs::closeAllThen([&app, &running] {
-            if (running && running->window.browser && running->window.browser->window().get_visible())
-                running->window.browser->window().close();
-            else
-                app->quit();
-        });
-    };
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        g_unix_signal_add(signal, [](gpointer) {
-            closeRequested();
-            return gboolean(G_SOURCE_CONTINUE);
-        }, nullptr);
-    }
-    Running &run = *running;
-    run.window.waiting = handedOver;
-    showSplashThenWindow(
-        SplashPasses, run.settings, run.dialogs, run.window,
-        [&run] { return makePageView(run.dialogs, std::move(run.engine)); },
-        [&app](Browser &browser) {
-            browser.window().signal_closing().connect([&app] { app->quit(); });
-            app->add_window(browser.window());
-        });
-
-    app->release();
-}
-
-} // namespace
-
-void showSplashThenWindow(int passes, SettingsStore &settings, Dialogs &dialogs, StartedWindow &run,
-                          const std::function<std::unique_ptr<PageView>()> &makeView,
-                          const std::function<void(Browser &)> &built)
+// What showSplashThenWindow() does, for a program that may be asked to end
+// while the splash waits: from when `ending` says so, the window is not
+// built any more and, if it is built already, not shown.
+void splashThenWindow(int passes, SettingsStore &settings, Dialogs &dialogs, StartedWindow &run,
+                      const std::function<std::unique_ptr<PageView>()> &makeView,
+                      const std::function<void(Browser &)> &built, const std::function<bool()> &ending)
 {
     // The page engine is made and the first page asked for before anything
     // shows, so the page is on its way while the splash waits; its events
@@ -105,7 +54,10 @@
     SplashWindow splash;
     splash.runSequence(
         passes,
-        [&run] {
+        [&] {
+            // There may be no window at all then.
+            if (ending())
+                return;
             run.browser->load();
             MainWindow &window = run.browser->window();
             window.show();
@@ -115,6 +67,8 @@
             window.ensureFirstActivation();
         },
         [&] {
+            if (ending())
+                return;
             // The window's controls are built behind the painted splash.
             run.browser = std::make_unique<Browser>(settings, dialogs, *run.view, std::move(firstPage));
             for (const auto &[argument, folder] : run.waiting)
@@ -122,6 +76,80 @@
             run.waiting.clear();
             built(*run.browser);
         });
+}
+
+// A start of the program, the first or a later one (which lands in the
+// first): `handedOver` is what it was asked to open, if anything.
+void start(const Glib::RefPtr<Gtk::Application> &app, std::unique_ptr<Running> &running, SettingsStore &settings,
+           std::unique_ptr<EngineProfile> &engine, std::chrono::system_clock::time_point startedAt,
+           const HandedOver &handedOver = HandedOver())
+{
+    if (running) {
+        // A second start of the program lands here: bring the window forward.
+        StartedWindow &started = running->window;
+        if (started.browser) {
+            for (const auto &[argument, folder] : handedOver)
+                started.browser->open(argument, folder);
+            // Behind the splash the window is not loaded yet: it is shown
+            // after the passes, with what was opened here.
+            MainWindow &window = started.browser->window();
+            if (window.get_visible())
+                window.present();
+        } else {
+            started.waiting.insert(started.waiting.end(), handedOver.begin(), handedOver.end());
+        }
+        return;
+    }
+    app->hold();
+    running = std::make_unique<Running>(settings, std::move(engine));
+    // Only the first copy of the program gets here, before anything is written.
+    running->settings.removeLeftoverWrites(keys::App, startedAt);
+    // A logout or kill asks the window to close, as the close box does;
+    // before the window is shown, the program ends without showing it. Boxes
+    // open end first, so none holds the close back.
+    GtkDialogs::letCloseRequestsThrough();
+    static std::function<void()> closeRequested;
+    closeRequested = [&app, &running] {
+        GtkDialogs::closeAllThen([&app, &running] {
+            if (running && running->window.browser && running->window.browser->window().get_visible()) {
+                running->window.browser->window().close();
+                return;
+            }
+            // quit() ends the application's loop, not the splash's passes:
+            // those learn it from here.
+            if (running)
+                running->ending = true;
+            app->quit();
+        });
+    };
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        g_unix_signal_add(signal, [](gpointer) {
+            closeRequested();
+            return gboolean(G_SOURCE_CONTINUE);
+        }, nullptr);
+    }
+    Running &run = *running;
+    run.window.waiting = handedOver;
+    splashThenWindow(
+        SplashPasses, run.settings, run.dialogs, run.window,
+        [&run] { return makePageView(run.dialogs, std::move(run.engine)); },
+        [&app](Browser &browser) {
+            browser.window().signal_closing().connect([&app] { app->quit(); });
+            app->add_window(browser.window());
+        },
+        [&run] { return run.ending; });
+
+    app->release();
+}
+
+} // namespace
+
+void showSplashThenWindow(int passes, SettingsStore &settings, Dialogs &dialogs, StartedWindow &run,
+                          const std::function<std::unique_ptr<PageView>()> &makeView,
+                          const std::function<void(Browser &)> &built)
+{
+    // Nothing asks this run to end before its window is shown.
+    splashThenWindow(passes, settings, dialogs, run, makeView, built, [] { return false; });
 }
 
 int runSkimlark(int argc, char *argv[])
